When validate() refuses a peer, the detail often leaves out what an administrator needs to put it right. A wrong owner is reported without the uid, and loose permissions are reported without the mode. A missing file, an unreadable executable and a symbolic link come without their cause. A process still running an executable that an update has replaced looks like any stranger. Please have these refusals say what was found, and point out when the process needs a restart. Which peers are accepted, the error cases, the status numbers and the opening words of each detail should stay as they are.

The refusals in checkOwnership already hold the facts that explain them, and then drop them. The lstat result contains the owner and the permission bits, yet the detail for a wrong owner is only the path plus "has an untrusted owner", and the one for loose permissions is only the path plus "is writable by group or others". Whoever reads that still has to run stat on the path and work out which uid was wanted. The numbers are in st and policy at that very point, so I can append them there.

The first test for the file and the first test for each folder each join two different situations. lstat may fail, for instance with ENOENT or EACCES, or it may succeed on something of the wrong kind. Both give "is not a regular file" or "is not a folder". A file that is absent and a symbolic link therefore read the same, although they need different repairs. I want the system's reason in the first situation and the words "but a symbolic link" in the second when the entry is a link. Any other wrong kind keeps the present sentence.

The executable comparison has a similar gap. Linux appends " (deleted)" to the /proc link once the file is gone, so after an update a long-running process gives a path that equals none of the allowed ones. Refusing it is the existing behaviour and I leave it alone. The detail "unexpected executable /opt/a/name (deleted)" does contain a hint, but only for a reader who knows that convention. I would rather say outright that the file was replaced or removed and that the process has to be restarted.

There is a second place with the same wording, where the path does match but the device or inode differs. Today it prints "unexpected executable" followed by exactly the path the reader expects, which is puzzling. Adding that it is not the file now installed at that path resolves this. The sentence also holds well enough when stat of the installed path fails, because then there is no such file to agree with.

For the restart hint I use platform::withoutDeletedMark, which fs_util.h declares for precisely this suffix, and compare its result with the allowed names in the install folder. It runs only once the exact comparison has found no match, and it only produces text. I considered stripping the mark before the exact comparison, but that would change which peers pass, and this work is about wording alone. One oddity remains: an existing file whose real name ends in " (deleted)" after an allowed name would get the hint too. That is improbable, and the peer is refused in either case.

Take an install folder /opt/a with mode 0775 and trusted owner 0. At present the detail is "/opt/a is writable by group or others". Afterwards it is "/opt/a is writable by group or others (mode 0775)". If the same folder has mode 0755 but belongs to uid 1000, "/opt/a has an untrusted owner" becomes "/opt/a has an untrusted owner (uid 1000, expected 0)". The statuses are still writableByOthers and untrustedOwner.

For the process link, suppose it reads "/opt/a/" plus the value of kApplicationExecutable plus " (deleted)", under the caller requirement. Today the detail stops after that path. With the hint it goes on with ": replaced or removed while the process was running, which has to be restarted". A link such as /usr/bin/cat gets no addition, so its detail is still "unexpected executable /usr/bin/cat".

The two "executable unreadable" errors carry an errno as their status but no words for it. platform::errnoText gives the "what: reason" form, so EACCES adds the system's text for permission denied. I store errno in err before building any string, so that the status and the text come from the same value. In the final branch err becomes ESRCH when it is 0, which keeps the number that the conditional expression passes today.

Every addition goes at the end of the detail, so the existing words still open each text. HelperSecurityError compares only its case and status, so callers that compare errors see no difference. Code that compares a whole detail string would notice, and I still have to check whether any does. The details probably end up in a log or an error message, where a longer line does no harm. The mode is masked with 07777 and printed in at least four octal digits, the form chmod takes, and that needs cstdio for snprintf.

Tests should pin down the appended facts next to the unchanged status: the uid pair for a foreign owner, the mode for a group-writable folder, and the link wording for a symlinked executable. One more case should start a process from an allowed path, remove the file, and expect wrongExecutable with the restart hint. Its counterpart should run an unrelated executable and expect no hint. System reason texts are better checked through std::strerror than as fixed words, since they can vary with the C library.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #ifndef SO_PEERPIDFD
@@ -78,6 +79,37 @@
     return dir.substr(0, slash);
 }
 
+// Why `path` is not the wanted kind of file: the system's reason when lstat failed with `err`,
+// else a remark when a symbolic link stands there.
+std::string wrongKindText(const std::string& path, const char* wanted, int err, mode_t mode) {
+    std::string s = path + " is not " + wanted;
+    if (err != 0) return platform::errnoText(s, err);
+    return S_ISLNK(mode) ? s + " but a symbolic link" : s;
+}
+
+std::string ownerText(const struct stat& st, const TrustPolicy& policy) {
+    return " (uid " + std::to_string(st.st_uid) + ", expected " + std::to_string(policy.trustedOwner()) + ")";
+}
+
+// The permission bits in octal, as chmod takes them: " (mode 0775)".
+std::string modeText(const struct stat& st) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (mode ") + buf + ")";
+}
+
+// The detail for an executable at none of the allowed paths. It tells a process that outlived an
+// update of its own file from a stranger; both are refused.
+std::string unexpectedText(const std::string& exe, const std::vector<std::string_view>& names, const TrustPolicy& policy) {
+    std::string s = "unexpected executable " + exe;
+    const std::string path = platform::withoutDeletedMark(exe);
+    for (auto name : names) {
+        if (path == policy.installDir() + "/" + std::string(name))
+            return s + ": replaced or removed while the process was running, which has to be restarted";
+    }
+    return s;
+}
+
 [[noreturn]] void fail(std::int32_t status, std::string detail) {
     throw HelperSecurityError(HelperSecurityError::Case::validationFailed, status, std::move(detail));
 }
@@ -88,16 +120,24 @@
     struct stat st {};
     // lstat does not follow a symbolic link in the last part of the path, so a link fails the
     // regular-file test here and the folder test below.
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail(HelperSecurityStatus::wrongExecutable, file + " is not a regular file");
-    if (st.st_uid != policy.trustedOwner()) fail(HelperSecurityStatus::untrustedOwner, file + " has an untrusted owner");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) fail(HelperSecurityStatus::writableByOthers, file + " is writable by group or others");
+    int err = ::lstat(file.c_str(), &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode))
+        fail(HelperSecurityStatus::wrongExecutable, wrongKindText(file, "a regular file", err, st.st_mode));
+    if (st.st_uid != policy.trustedOwner())
+        fail(HelperSecurityStatus::untrustedOwner, file + " has an untrusted owner" + ownerText(st, policy));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        fail(HelperSecurityStatus::writableByOthers, file + " is writable by group or others" + modeText(st));
     // Starts at the install folder rather than at the file's parent; validate() builds or matches
     // `file` as a name directly inside it, so the two are the same.
     std::string dir = policy.installDir();
     for (;;) {
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(HelperSecurityStatus::wrongExecutable, dir + " is not a folder");
-        if (st.st_uid != policy.trustedOwner()) fail(HelperSecurityStatus::untrustedOwner, dir + " has an untrusted owner");
-        if (st.st_mode & (S_IWGRP | S_IWOTH)) fail(HelperSecurityStatus::writableByOthers, dir + " is writable by group or others");
+        err = ::lstat(dir.c_str(), &st) != 0 ? errno : 0;
+        if (err != 0 || !S_ISDIR(st.st_mode))
+            fail(HelperSecurityStatus::wrongExecutable, wrongKindText(dir, "a folder", err, st.st_mode));
+        if (st.st_uid != policy.trustedOwner())
+            fail(HelperSecurityStatus::untrustedOwner, dir + " has an untrusted owner" + ownerText(st, policy));
+        if (st.st_mode & (S_IWGRP | S_IWOTH))
+            fail(HelperSecurityStatus::writableByOthers, dir + " is writable by group or others" + modeText(st));
         // The test follows the checks, so the trust root itself is checked too. For /opt/a with
         // root "/", the walk covers /opt/a, /opt and "/".
         if (dir == policy.trustRoot() || dir == "/") break;
@@ -179,15 +219,17 @@
                 break;
             }
         }
-        if (matched.empty()) fail(HelperSecurityStatus::wrongExecutable, "unexpected executable " + exe);
+        if (matched.empty()) fail(HelperSecurityStatus::wrongExecutable, unexpectedText(exe, names, policy));
         struct stat running {}, st {};
         // Follows the link to the file actually being run. The same path can name another file in
         // the peer's mount namespace or after a replacement, so device and inode must agree as
         // well.
-        if (::stat((proc + "/exe").c_str(), &running) != 0)
-            throw HelperSecurityError(HelperSecurityError::Case::invalidAuditToken, errno, "executable unreadable");
+        if (::stat((proc + "/exe").c_str(), &running) != 0) {
+            err = errno;
+            throw HelperSecurityError(HelperSecurityError::Case::invalidAuditToken, err, platform::errnoText("executable unreadable", err));
+        }
         if (::stat(matched.c_str(), &st) != 0 || st.st_dev != running.st_dev || st.st_ino != running.st_ino)
-            fail(HelperSecurityStatus::wrongExecutable, "unexpected executable " + exe);
+            fail(HelperSecurityStatus::wrongExecutable, "unexpected executable " + exe + ": not the file now installed at that path");
     } else if ((err == EACCES || err == EPERM) && daemon && peer.uid == 0 && ::geteuid() != 0) {
         // The kernel hides a root process's executable from other users; the daemon's
         // root uid is kernel-checked, so its process name has to do for the path.
@@ -204,7 +246,8 @@
     } else {
         // Also taken when access is denied outside the daemon case above. ESRCH stands in when
         // readlink gave an empty path without an error.
-        throw HelperSecurityError(HelperSecurityError::Case::invalidAuditToken, err ? err : ESRCH, "executable unreadable");
+        if (err == 0) err = ESRCH;
+        throw HelperSecurityError(HelperSecurityError::Case::invalidAuditToken, err, platform::errnoText("executable unreadable", err));
     }
 
     // The application may run as any user; these two tools only as the operator.
